The closing report of zvclient misleads when frames do not come. The contact sheet line gives the number of cells as the number of frames on the sheet, even when some of those cells are empty because their frame was not delivered. The INCOMPLETE line, when the run ends at the last frame asked for, says that "the 0 after it" were not asked for, in English and in Japanese. The report should say how many of the sheet's frames were not delivered, and should mention later frames only if there were some. Complete runs must read as they do today.

Two sentences of the report go wrong when frames are missing. The contact sheet line prints outputs.cells.size() followed by "frame(s)", and the final line in SayRunEnded always ends its account with the count in after, whatever that count is. Both are accurate for the case their author probably had in mind, a full sheet and a run that stops in the middle of the list. Outside that case they tell the user something misleading or odd.

The cause of the first problem is that a cell is not the same thing as a delivered frame. ClientOutputs keeps one SheetCell for each frame picked for the sheet, and SheetCell has a delivered flag because a frame that did not come is drawn as a marked empty cell. FinishClientOutputs also marks the frames that were never asked for as not delivered. The summary runs after that function has succeeded, so the flags are settled by then, but the line looks only at the size of the vector.

Take 10 frames asked for, numbered 0 to 9, with a sheet, and a run that ends at frame 3 after three good frames. All 10 frames are picked for the sheet, because it has room for 16. The present line says "wrote a contact sheet of 10 frame(s) to sheet.bmp", although seven of those cells hold no picture. With the change the same line continues with ", 7 of them not delivered". The seven are frame 3, which did not come, and the six after it.

I considered printing only the delivered count in place of the size. That would give "a contact sheet of 3 frame(s)" for a file that visibly has 10 cells, which replaces one mismatch with another. Keeping the total and adding the missing part describes the file as it is. It also leaves the existing wording up to the path untouched, so a script that looks for that text still finds it. The addition appears only when the missing count is above zero, so a complete sheet gets exactly the line it gets today.

I also considered deriving the missing count from DecodeTally, since failed and notAsked are already there. That does not work, because the tally covers the whole list of frames, while a sheet holds at most 16 picks spread over it. With hundreds of frames and a raw file as well, a failed frame may have no cell at all. The delivered flags are the only source that answers the question about the sheet, so I count those with std::count_if in a small helper beside SayRunEnded. This needs the algorithm header, and I include vector too because the helper names it in its signature.

The second problem is a boundary case. As the comment above SayRunEnded explains, notAsked is the number asked for, less the position where the run ended, less one. If 10 frames are asked for, nine are decoded and the run ends at the last one, that is 10 - 9 - 1 = 0. The English line then reads "frame 9 did not come and the 0 after it were not asked for (exit status 3)" when no run is serving any more. The new line reads "frame 9 did not come (exit status 3)".

The Japanese sentence needs slightly more care than the English one. Its verb before the clause is in a connecting form, 「届かず」, which cannot end a sentence, so dropping the clause alone would leave broken grammar. For a count of zero I therefore use the finished form 「届きませんでした」 and go straight on to the exit status. Both languages test the same bool, so they cannot disagree about when the clause applies. When the count is above zero, both texts come out character for character as before.

In the conditional expressions one branch is a concatenation and therefore a std::string, so the other branch is written as an explicit std::string as well, which gives both the same type. The counting happens only inside the block for a non-empty sheet, and it reads the cells without altering them. None of this touches the exit status, which main returns from SummariseClientRun.

A test should pin down both sides of each condition. For the sheet, that means one set of cells with every delivered flag true, where the line ends right after the path, and one with a few false, where the number matches. For the final line, it means notAsked at 0 and at 6 in each language, checking that the clause about later frames is absent in the first case and unchanged in the second. A failed frame in a run that kept serving is worth a case too, because its empty cell must count although no INCOMPLETE line is printed.

@@ -2,11 +2,15 @@
  * Reports a finished decode and chooses the exit status. SummariseClientRun prints the counts and
  * the outputs written, then reports failed frames through ClientFail. A run that stopped serving
  * gets a final line from SayRunEnded, in Japanese or English by the user's language. That run's
- * own status then wins over the frame counts.
+ * own status then wins over the frame counts. Frames that did not come are told as such: the
+ * contact sheet's line counts its cells without a picture, and the final line speaks of later
+ * frames only when there were some.
  */
 #include "client_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "console_text.h"
 #include "tool_language.h"
@@ -14,27 +18,41 @@
 namespace {
 
 // With 10 frames asked and 3 decoded before position 3, frame 3 did not come and notAsked is 10 -
-// 3 - 1 = 6. status picks the wording: another run serving, or the run ended.
+// 3 - 1 = 6. When the run ended at the last frame asked, notAsked is 0 and the line stops at the
+// frame that did not come. status picks the wording: another run serving, or the run ended.
 void SayRunEnded(const DecodeTally &tally, size_t asked, int status) {
   const ToolLanguage language = UserToolLanguage();
   const std::string frame = std::to_string(tally.endFrame);
   const std::string decoded = std::to_string(tally.decoded), total = std::to_string(asked);
   const std::string after = std::to_string(tally.notAsked), code = std::to_string(status);
   const bool otherRun = status == kClientOtherRun;
+  const bool framesAfter = tally.notAsked > 0;
   if (language == ToolLanguage::kJapanese)
     WriteText(stderr, std::string("zvclient: ") + IncompleteWord(language) + u8"フレーム " + frame +
                           (otherRun ? u8" の時点で別の出力が始まっていました。"
                                     : u8" の時点で出力が終わっていました。") +
                           total + u8" フレームのうちデコードできたのは " + decoded +
-                          u8" フレームで、フレーム " + frame + u8" は届かず、その後の " + after +
-                          u8" フレームは要求していません（終了コード " + code + u8"）。\n");
+                          u8" フレームで、フレーム " + frame +
+                          (framesAfter ? u8" は届かず、その後の " + after +
+                                             u8" フレームは要求していません"
+                                       : std::string(u8" は届きませんでした")) +
+                          u8"（終了コード " + code + u8"）。\n");
   else
     WriteText(stderr, std::string("zvclient: ") + IncompleteWord(language) +
                           (otherRun ? " another run was serving at frame "
                                     : " the run had ended at frame ") +
                           frame + ": " + decoded + " of " + total + " frame(s) decoded; frame " +
-                          frame + " did not come and the " + after +
-                          " after it were not asked for (exit status " + code + ")\n");
+                          frame + " did not come" +
+                          (framesAfter ? " and the " + after + " after it were not asked for"
+                                       : std::string()) +
+                          " (exit status " + code + ")\n");
+}
+
+// The contact sheet's cells without a picture: their frame failed, or the run ended before it
+// could come.
+size_t CellsNotDelivered(const std::vector<SheetCell> &cells) {
+  return size_t(std::count_if(cells.begin(), cells.end(),
+                              [](const SheetCell &cell) { return !cell.delivered; }));
 }
 
 }  // namespace
@@ -57,10 +75,17 @@
   if (outputs.bmpWritten)
     WriteText(stdout, "  wrote " + std::to_string(outputs.bmpWritten) + " BMP file(s) to " +
                           options.bmpFolder + "\n");
-  // cells fill only when a sheet was opened, and this runs after FinishClientOutputs succeeded.
-  if (!outputs.cells.empty())
+  // cells fill only when a sheet was opened, and this runs after FinishClientOutputs succeeded, so
+  // each cell's delivered flag is final. For example, 10 cells of which 3 have a picture print
+  // "10 frame(s)" and "7 of them not delivered".
+  if (!outputs.cells.empty()) {
+    const size_t missing = CellsNotDelivered(outputs.cells);
     WriteText(stdout, "  wrote a contact sheet of " + std::to_string(outputs.cells.size()) +
-                          " frame(s) to " + options.sheetFile + "\n");
+                          " frame(s) to " + options.sheetFile +
+                          (missing ? ", " + std::to_string(missing) + " of them not delivered"
+                                   : std::string()) +
+                          "\n");
+  }
   // This line depends on the option, not the count, so a raw file that got no images still reports
   // zero.
   if (!options.rawFile.empty())
